The window tests check the title, the menus, the home tab, quitting, help, about, the menu administration and the navigation grip only after one direct, successful login. A login rebuilds much of the window, so a menu entry wired wrongly the second time would go unnoticed. Please run those checks also after a repeated login, after a relogin through the dialog and after a login whose menu load failed. Also cover several users taking turns in one window, partner tabs opened again after a user change, and a failed menu load made good by the list slot.

The tests I care about here all begin in the same way: they build a `window`, call `slot_init_info` once, and then check one thing. That is how the title, the menu entries, the home tab, 退出程序, 使用说明, 关于, the menu administration and the grip are tested. The checks themselves are good, but all of them look at a window that has seen exactly one login, and that login got its menu.

That matters because `slot_init_info` is not a one-time initialiser. Its declaration says that it sets up navigation, title, menus and home tab for the user who is now in, and the window goes through it again at a new login. The check just before the menu administration tests notes that a replaced action is "abandoned, not deleted". So old and new actions can exist side by side, and nothing in the entry tests shows that the new ones are connected, or that triggering one runs its slot only once.

The failed load has a similar gap. The existing test for it ends with a relogin that gives the tree its 2 rows back. It does not trigger help, about or quit in that state, although a window without navigation is exactly where a user depends on the menus.

I could copy each of the nine tests and call `slot_init_info` twice in the copy. That would multiply nearly identical bodies, and the next person to add an entry would have to remember all the copies. What varies is only how the window got its user, so I prefer to make that a parameter. Google Test already provides value-parameterised tests, and the fixture hierarchy here allows one more level.

I introduce an `entrance` enum with four values: `first_login`, `repeated_login`, `relogin_dialog` and `failed_menu_load`. A fixture `entered_window_test` derives from `window_test`, holds the `window` as the member `shell`, and performs the chosen entrance in `SetUp`. The order of construction fits: the `window_test` constructor queues the answers and logs the administrator in before the member is built, and the member is destroyed before the base class is. I use `SetUp` and not the constructor because the dialog entrance runs `with_modal`, which can fail the test, and that is easier to follow once the fixture is complete.

The failed entrance needs some care. It makes every `wms_menu/get_menu` request drop, calls `slot_init_info`, and then calls `serve_menu_and_partners` again. The window therefore keeps the empty tree of the failed load, while later requests are answered. Without that last step the menu administration test would open its dialog against a dropped connection, and a later relogin could not fill the tree. The dialog entrance logs in as boss again, so the title check holds for all four values without a special case.

Take 使用说明 as an example. At present the test performs one login, triggers the entry once and expects `web.opened` to hold one URL. With `repeated_login`, `slot_init_info` runs twice before the same single trigger, and the list must still hold exactly one URL. If the second login left the new action unconnected, the list would be empty. If it connected the action twice, the list would hold two URLs. The present test passes in both of those faulty cases.

The tree is the one place where the entrances rightly differ. After `failed_menu_load` it has 0 top-level rows, and after the other three it has 2. I put this into a test of its own, together with the check that the edit triggers are `NoEditTriggers`, so that the difference is stated once. The grip test can run unchanged for all four, because it looks only at the visibility of the tree and at the tooltip.

Several users in one window deserve more than a single relogin. I let second, then guest with type 2, then boss log in one after the other, and expect 2, 0 and 2 rows. The home widget has to be the same object at the end. The middle step is the interesting one, because it shows that a user without grants leaves nothing behind that hinders the next administrator. The relogin entry also gets a test from every entrance, since that entry is itself rebuilt by each login.

A further test covers the partner tabs across a relogin through the dialog. It first logs second in, so that the tree is filled even after the failed entrance, and then opens the three partner pages, which makes 4 tabs. The relogin as boss must bring the count back to 1, and opening the pages again must give 4. If the window still counted a closed page as open, the second round would come up short.

For these checks I add two helpers to `window_test`. `relogin` runs `slot_relogin` and fills in the dialog. `expect_shell_of` checks visibility, the end of the title, the number of navigation rows, both menu titles and the single home tab without a close button. It compares only the part of the title that names the user, because the complete title already has its own test. A `SCOPED_TRACE` with the user name tells which step of a sequence failed. The guest test and the signal test use `relogin` in place of their own copies of the modal call, and the signal test gains a guest relogin.

The list slot is the other way out of a failed load. After a dropped load the tree has 0 rows and there is 1 tab. Once the service answers again, `slot_menu_get_list` alone must send one `wms_menu/get_menu` request, fill the tree with 2 rows and leave the edit triggers off. The three partner pages must then open behind the same home widget, for 4 tabs. I keep this as a plain test, because only the failed load gives it a meaning.

Two details follow from turning the window into a member. The lambda that captured `&shell` has to capture `this`, since a member cannot be captured by name. The comment on `window_test` says that the window is built inside each test, which is no longer true for the new fixture, so I correct it. The existing expectations stay as they are, and I add to the about test that closing the dialog leaves no modal window and keeps the main window visible.

The visible effect is on the test names. Nine tests move from `window_test` to the parameterised suite, and four new ones join them there, so the 13 bodies give 52 cases. Each case carries the name of its entrance, for example `repeated_login`, so a failure says at once which way in broke. Any script that filters by the old suite name would still have to be checked. The program itself does not change, and these expectations should hold for it as it stands.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Fixture shared by every window test; the window itself is built inside each test, after this
-// setup.
+// Fixture shared by every window test; the window itself is built after this setup, either inside
+// the test or as the member of entered_window_test.
 class window_test : public app_test {
 protected:
     // Menu and partner answers are queued and the administrator is logged in before any test
@@ -63,9 +63,84 @@
         child<QLineEdit>(login, "txt_login_pass")->setText(QStringLiteral("pw"));
         click(login, "btn_submit");
     }
+
+    // A whole relogin: the window asks for a user, and that one logs in through the dialog.
+    void relogin(window& shell, const char* name, int type = 1) {
+        with_modal([&] { shell.slot_relogin(); },
+                   [&](QWidget* login) { log_in(login, name, type); });
+    }
+
+    // What a finished login promises of the window as a whole. Only the part of the title that names
+    // the user is compared; the complete title has a test of its own.
+    static void expect_shell_of(const window& shell, const QString& name, int navigation_rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(shell.isVisible());
+        EXPECT_TRUE(shell.windowTitle().endsWith(QStringLiteral("【当前用户：%1用户】").arg(name)))
+            << shell.windowTitle().toStdString();
+        EXPECT_EQ(child<QTreeWidget>(&shell, "treewidget")->topLevelItemCount(), navigation_rows);
+
+        const auto menus = child<QMenuBar>(&shell, "menuBar")->actions();
+        ASSERT_EQ(menus.size(), 2);
+        EXPECT_EQ(menus[0]->text(), QStringLiteral("用户"));
+        EXPECT_EQ(menus[1]->text(), QStringLiteral("帮助"));
+
+        const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+        ASSERT_EQ(tabs->count(), 1);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("首页"));
+        EXPECT_EQ(tabs->tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
+    }
 };
 
+// The ways in which a window can have come to its present user.
+enum class entrance { first_login, repeated_login, relogin_dialog, failed_menu_load };
+
+// The entrance as the last part of a test's name.
+std::string entrance_name(const testing::TestParamInfo<entrance>& info) {
+    switch (info.param) {
+    case entrance::first_login: return "first_login";
+    case entrance::repeated_login: return "repeated_login";
+    case entrance::relogin_dialog: return "relogin_dialog";
+    case entrance::failed_menu_load: return "failed_menu_load";
+    }
+    return "unknown";
+}
+
+// A window that boss has entered in the way that the parameter says. What is tested with it holds
+// after every such login, not only after the first one.
+class entered_window_test : public window_test, public testing::WithParamInterface<entrance> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case entrance::first_login:
+            shell.slot_init_info();
+            break;
+        case entrance::repeated_login:
+            shell.slot_init_info();
+            shell.slot_init_info();
+            break;
+        case entrance::relogin_dialog:
+            shell.slot_init_info();
+            shell.show();
+            relogin(shell, "boss");
+            break;
+        case entrance::failed_menu_load:
+            // Only the login's own load fails; whatever a test asks for later is answered again.
+            server.always("wms_menu/get_menu", scripted_answer::dropped());
+            shell.slot_init_info();
+            serve_menu_and_partners();
+            break;
+        }
+    }
+
+    window shell;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(as_entered, entered_window_test,
+                         testing::Values(entrance::first_login, entrance::repeated_login,
+                                         entrance::relogin_dialog, entrance::failed_menu_load),
+                         entrance_name);
 
 // A window that has just been built is hidden, empty and parentless, with the stated layout, grip
 // and sizes. The final check shows that building it sends no request at all.
@@ -126,16 +201,12 @@
     EXPECT_EQ(child<QTabWidget>(&shell, "main_tab")->count(), 0);
 }
 
-TEST_F(window_test, the_title_names_the_user) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, the_title_names_the_user) {
     // The title is built from the logged-in user's name, here boss.
     EXPECT_EQ(shell.windowTitle(), QStringLiteral("Tavrok仓储管理系统(Tavrok_WMS) -【当前用户：boss用户】"));
 }
 
-TEST_F(window_test, menus_have_the_stated_entries) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, menus_have_the_stated_entries) {
     const auto menus = child<QMenuBar>(&shell, "menuBar")->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("用户"));
@@ -162,22 +233,18 @@
 
 // No menu anywhere offers 权限设置; the slot exists only in the meta-object and can be reached only by
 // calling it.
-TEST_F(window_test, menu_administration_has_no_way_in) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, menu_administration_has_no_way_in) {
     const auto menus = shell.findChildren<QMenu*>();
     for (const QMenu* each : menus)
         EXPECT_FALSE(entries(each).contains(QStringLiteral("权限设置")));
     EXPECT_NE(shell.metaObject()->indexOfSlot("slot_open_menu()"), -1);
 }
 
-TEST_F(window_test, the_slot_runs_the_menu_administration) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, the_slot_runs_the_menu_administration) {
     // Forgetting the login's requests leaves only what the dialog itself asks for, which is a
     // single get_menu call with action=edit.
     server.forget();
-    with_modal_of<dlg_menu>([&shell] { shell.slot_open_menu(); },
+    with_modal_of<dlg_menu>([this] { shell.slot_open_menu(); },
                             [&](dlg_menu* menu) {
                                 EXPECT_EQ(menu->windowTitle(), QStringLiteral("编辑导航"));
                                 EXPECT_EQ(menu->parent(), &shell);
@@ -190,9 +257,7 @@
 }
 
 // The tab widget allows closing, yet the home tab carries no close button on its right side.
-TEST_F(window_test, home_is_the_one_tab_and_has_no_close_button) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, home_is_the_one_tab_and_has_no_close_button) {
     const auto* tabs = child<QTabWidget>(&shell, "main_tab");
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("首页"));
@@ -220,30 +285,40 @@
     EXPECT_EQ(tabs->count(), 2);
 }
 
-TEST_F(window_test, quit_closes_the_window) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, quit_closes_the_window) {
     shell.show();
     entry(shell, 0, QStringLiteral("退出程序"))->trigger();
     EXPECT_FALSE(shell.isVisible());
 }
 
-TEST_F(window_test, help_opens_the_manual_in_the_browser) {
-    window shell;
-    shell.slot_init_info();
+// One trigger opens one page, however many logins have made the menus anew before.
+TEST_P(entered_window_test, help_opens_the_manual_in_the_browser) {
     entry(shell, 1, QStringLiteral("使用说明"))->trigger();
     EXPECT_EQ(web.opened, QList<QUrl>{QUrl(server.base_url() + QStringLiteral("help/wms"))});
 }
 
-TEST_F(window_test, about_opens_over_the_window) {
-    window shell;
-    shell.slot_init_info();
+// Closing the dialog closes nothing else, and no second one comes after it.
+TEST_P(entered_window_test, about_opens_over_the_window) {
     shell.show();
     with_modal_of<dlg_about>([&] { entry(shell, 1, QStringLiteral("关于"))->trigger(); },
                              [&](dlg_about* about) {
                                  EXPECT_EQ(about->parentWidget(), &shell);
                                  click(about, "btn_close");
                              });
+    EXPECT_FALSE(modal_shown());
+    EXPECT_TRUE(shell.isVisible());
+}
+
+// The relogin entry is made anew by each login too, so it has to work whichever login made it.
+TEST_P(entered_window_test, the_relogin_entry_lets_the_next_user_in) {
+    shell.show();
+    with_modal_of<dlg_user_login>([&] { entry(shell, 0, QStringLiteral("重新登录"))->trigger(); },
+                                  [&](dlg_user_login* login) {
+                                      EXPECT_FALSE(shell.isVisible());
+                                      log_in(login, "second");
+                                  });
+    EXPECT_FALSE(modal_shown());
+    expect_shell_of(shell, QStringLiteral("second"), 2);
 }
 
 // While the login dialog is up, the shell is hidden and the dialog has no parent. After logging in
@@ -274,10 +349,40 @@
     window shell;
     shell.slot_init_info();
     shell.show();
-    with_modal([&] { shell.slot_relogin(); }, [&](QWidget* login) { log_in(login, "guest", 2); });
+    relogin(shell, "guest", 2);
     EXPECT_TRUE(shell.isVisible());
     EXPECT_EQ(child<QTreeWidget>(&shell, "treewidget")->topLevelItemCount(), 0);
     EXPECT_TRUE(g_http.rights.isEmpty());
+}
+
+// A user without grants between two administrators leaves nothing behind: the tree is filled again,
+// and the home widget is the same one throughout.
+TEST_P(entered_window_test, users_take_turns_in_one_window) {
+    shell.show();
+    const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+    QWidget* const home = tabs->widget(0);
+    relogin(shell, "second");
+    expect_shell_of(shell, QStringLiteral("second"), 2);
+    relogin(shell, "guest", 2);
+    expect_shell_of(shell, QStringLiteral("guest"), 0);
+    EXPECT_TRUE(g_http.rights.isEmpty());
+    relogin(shell, "boss");
+    expect_shell_of(shell, QStringLiteral("boss"), 2);
+    EXPECT_EQ(tabs->widget(0), home);
+}
+
+// The first relogin fills the tree even where the entrance left it empty. The pages that second
+// had open are gone for boss, who can open all of them again.
+TEST_P(entered_window_test, pages_closed_by_a_relogin_can_be_opened_again) {
+    shell.show();
+    relogin(shell, "second");
+    const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+    open_partner_tabs(shell);
+    ASSERT_EQ(tabs->count(), 4);
+    relogin(shell, "boss");
+    expect_shell_of(shell, QStringLiteral("boss"), 2);
+    open_partner_tabs(shell);
+    EXPECT_EQ(tabs->count(), 4);
 }
 
 // Rejecting the dialog keeps the window hidden and leaves boss as the current user.
@@ -291,10 +396,17 @@
     EXPECT_EQ(g_http.current_user.username, QStringLiteral("boss"));
 }
 
+// The tree is the one part that depends on the entrance: a failed load leaves it without rows. It
+// cannot be edited in either case.
+TEST_P(entered_window_test, the_navigation_holds_what_the_login_loaded) {
+    const auto* tree = child<QTreeWidget>(&shell, "treewidget");
+    const int rows = GetParam() == entrance::failed_menu_load ? 0 : 2;
+    EXPECT_EQ(tree->topLevelItemCount(), rows);
+    EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
 // Each click on the grip toggles the tree, and the tooltip names what the next click will do.
-TEST_F(window_test, the_grip_folds_the_navigation) {
-    window shell;
-    shell.slot_init_info();
+TEST_P(entered_window_test, the_grip_folds_the_navigation) {
     shell.show();
     const auto* tree = child<QTreeWidget>(&shell, "treewidget");
     const auto* grip = child<QPushButton>(&shell, "btn_navi_show_hide");
@@ -328,7 +440,8 @@
     QSignalSpy again(&shell, &window::signal_relogin);
     shell.slot_init_info();
     shell.show();
-    with_modal([&] { shell.slot_relogin(); }, [&](QWidget* login) { log_in(login, "second"); });
+    relogin(shell, "second");
+    relogin(shell, "guest", 2);
     EXPECT_TRUE(user.isValid());
     EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(again.count(), 0);
@@ -353,3 +466,26 @@
                [&](QWidget* login) { log_in(login, "boss"); });
     EXPECT_EQ(child<QTreeWidget>(&shell, "treewidget")->topLevelItemCount(), 2);
 }
+
+// No login is needed to recover from a failed load: once the service answers again, the list slot
+// fills the tree with a single request, and the rows open their pages behind the same home tab.
+TEST_F(window_test, the_list_slot_makes_a_failed_menu_load_good) {
+    server.always("wms_menu/get_menu", scripted_answer::dropped());
+    window shell;
+    shell.slot_init_info();
+    shell.show();
+    const auto* tree = child<QTreeWidget>(&shell, "treewidget");
+    const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+    ASSERT_EQ(tree->topLevelItemCount(), 0);
+    ASSERT_EQ(tabs->count(), 1);
+    QWidget* const home = tabs->widget(0);
+    serve_menu_and_partners();
+    server.forget();
+    shell.slot_menu_get_list();
+    EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_menu/get_menu"});
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    open_partner_tabs(shell);
+    ASSERT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabs->widget(0), home);
+}
